Rework how the loops for, repeat, loop and forall describe their execution-stack frames. Today each frame's layout is written out by hand in several places: in the loop operator that builds the frame, in the number of free entries that operator asks for, in the step operator that checks the frame, and in the list that registers the steps. These must agree, and nothing enforces it. We want each layout stated once in code, with building, checking and registration all following from that statement. PostScript programs must see no difference: same results, same errors, same execution-stack limits, same step operator names.

The loops here keep their state on the execution stack as a frame: a loop mark, some state entries, and the body on top. That layout is common knowledge between two parties. The loop operator builds the frame, and the step operator, which a program can execute anywhere, has to recognise the frame before it touches it. At present both parties carry the layout as bare numbers.

Take for. zfor asks es_room(7), pushes a mark, three numbers and the body, and moves the operand top down by 4. for_int_step and for_real_step separately call frame_ok(4) and look at three entries from stk.esp - 3. for_last_step writes its own test against stk.esp - 4, because frame_ok also insists on room that this step does not need. The 7, the 4 and the 3 all come from one fact, that for has three state entries, but no line says so in a form the compiler can use.

The other loops repeat the pattern with different numbers. repeat uses es_room(5) and depth 2, loop uses es_room(4) and depth 1, and forall uses es_room(6) and depth 3. Then control_init lists all nine steps again with their procedures and names. Someone who adds a state entry to one loop has to change the room, the pushes, the depth and the type check together. If the room is missed, the step's unchecked stacking of its entry and the body copy can write past the limit it was supposed to respect. If the depth is missed, the step operator returns typecheck for a genuine frame.

The arithmetic behind the numbers is regular. A frame with n state entries occupies n + 2 entries, for the mark and the body. A step that runs the body again stacks two more: its own entry and the body copy. So the loop operator needs n + 2 + 2 free entries, which gives 7 for three states, 5 for one, 4 for none and 6 for two. Those are exactly the four constants in use, so a single count can replace them without moving any limit.

I therefore want a small struct, loop_frame, holding the step, its procedure, its debug name, the number of state entries, a predicate over those entries, and the room the step needs above the frame. A constexpr table, loop_frames, has one such row per loop_step_kind. Building, checking and registering all read the table.

On the checking side, one function template, step_op, serves all the steps. It finds the first state entry at stk.esp minus the state count and expects the mark just below it. It then tests the bottom of the stack, the mark, the room and the row's predicate, in that order, and returns e_typecheck if any of them fails. The bounds test has to stay first, because the mark and the state entries may only be read once they are known to lie on the stack.

I considered a single ordinary procedure that works out its step at run time, but an op_proc receives only the operand top, so it has no way to tell which step it was called for. interp_call_through_table also lets a wrapper replace the procedure at a particular index of the operator table, so each step should keep a distinct procedure. A template instance per step gives that. It also means the table refers to step_op while step_op refers to the table, which a forward declaration of the template resolves.

On the building side, start_loop takes the step, the state entries, the operand top and the number of operands. It checks the room, pushes the mark, the state and the body, drops the operands and takes the first step. Each loop operator keeps its own operand validation ahead of that call, so an operand error is still reported before execstackoverflow. For zrepeat this means typecheck, then rangecheck for a negative count, then the room check, as today.

The state entries deserve some care. zfor and zrepeat currently construct fresh numbers with make_int or make_real instead of copying the operands, so stray attribute bits on an operand do not reach the frame. I keep that by building the entries in a local array and passing it along. zforall copies the composite whole and makes a fresh integer for the position, and it continues to do so. zloop has no state and passes a null pointer, which is safe because the copying loop runs zero times.

The odd row is for(last). It runs after a control value that could not be advanced within 32 bits, and its only job is to pop the frame. The present check accepts any types in the three state entries and asks for no room. Its row therefore has three states, a predicate that always accepts, and a room of 0, which es_room grants whenever the top is within its limit. Giving it the integer predicate would look tidier, but it would make the operator reject frames that it accepts today.

As a concrete case, take 1 1 3 with a body and for, with six free entries on the execution stack. Today es_room(7) fails and zfor returns e_execstackoverflow with the operands still in place. With the table, start_loop computes 3 + 2 + 2 = 7, so the same check fails before anything is pushed. With seven free entries both versions build mark, 1, 1, 3, body and take the first step, which fills the last two. For the checking side, suppose the repeat operator is executed over a mark, the real 2.0 and a body. Today the integer test on stk.esp - 1 fails and gives e_typecheck. In step_op the state count is 1, so the predicate looks at the same entry and fails in the same way.

The table is indexed by step, which brings a new risk: a row out of order would give a step the wrong shape. A static_assert walks the rows and compares each row's step with its position. A forgotten row is caught as well, because a value-initialised element has step 0, which matches only the first position. The frame_row helper takes the step as a template argument and fills in both the step and its procedure, so those two cannot disagree either.

Registration becomes a loop over the table. The rows are in the same order as the present list and carry the same names, so each step is registered in the same sequence relative to the others, and interp.step_entries is filled exactly as before. The execstack continuation is still registered after them. Nothing in loop_steps.h has to change, since the steps themselves already address their frames from the top and the layouts are identical.

A test should pin down the limits more than the ordinary loops. For each loop I would fill the execution stack to one entry short of what the loop needs and expect execstackoverflow with the operands intact, then leave exactly enough room and expect the loop to run. I would also obtain step operators through execstack and execute them where no matching frame ends at the execution top, expecting typecheck. Finally, a for loop whose control value reaches the largest 32-bit integer should finish normally when its steps are called through the operator table, because that is the path that uses the for(last) row.

@@ -10,7 +10,9 @@
 //
 // The step operators registered here are what a program sees of a step
 // (through execstack) and may execute anywhere, so each checks that the
-// frame below it has the shape its loop built before taking the step.
+// frame below it has the shape its loop built before taking the step. The
+// shapes are the rows of one table, loop_frames, from which the loop
+// operators build their frames as well.
 #include "ops/control.h"
 
 #include <cstdint>
@@ -43,17 +45,68 @@
   make_es_mark(stk.esp, code);
 }
 
-// A loop frame whose mark lies `depth` entries below the top, with room for
-// the step's entry and the body copy above it.
-bool frame_ok(int depth) {
-  return stk.esp - depth >= stk.esbot && is_mark(stk.esp - depth, es_mark_loop) && es_room(2);
-}
+// The shape of a loop frame. From the bottom, every frame is a mark, the
+// loop's state entries and the body.
+struct loop_frame {
+  loop_step_kind step;
+  op_proc proc;                        // the step's operator
+  const char* name;                    // and its debug name
+  int states;                          // how many state entries
+  bool (*state_ok)(const ref* state);  // whether they are what the step reads
+  int room;                            // entries the step stacks above the frame
+};
 
 bool all_of_type(const ref* first, int n, ref_type t) {
   for (int i = 0; i < n; ++i)
     if (!r_has_type(first + i, t)) return false;
   return true;
 }
+
+// The checks of the state entries, given the lowest.
+template <ref_type t>
+bool for_state(const ref* state) {
+  return all_of_type(state, 3, t);
+}
+bool repeat_state(const ref* state) { return r_has_type(state, t_integer); }
+template <ref_type t>
+bool forall_state(const ref* state) {
+  return r_has_type(state, t) && r_has_type(state + 1, t_integer);
+}
+bool forall_packed_state(const ref* state) {
+  return r_is_packed(state) && r_has_type(state + 1, t_integer);
+}
+bool any_state(const ref*) { return true; }
+
+template <loop_step_kind step>
+int step_op(ref*);
+
+template <loop_step_kind step>
+constexpr loop_frame frame_row(const char* name, int states, bool (*state_ok)(const ref*),
+                               int room) {
+  return {step, step_op<step>, name, states, state_ok, room};
+}
+
+// One row for each step, in the order of loop_step_kind. for(last) comes
+// after a control value that could not be advanced within 32 bits: it has
+// passed every limit, so the step reads no state and only pops the frame.
+constexpr loop_frame loop_frames[loop_step_kinds] = {
+    frame_row<step_for_int>("for(integer)", 3, for_state<t_integer>, 2),
+    frame_row<step_for_real>("for(real)", 3, for_state<t_real>, 2),
+    frame_row<step_for_last>("for(last)", 3, any_state, 0),
+    frame_row<step_repeat>("repeat", 1, repeat_state, 2),
+    frame_row<step_loop>("loop", 0, any_state, 2),
+    frame_row<step_forall_array>("forall(array)", 2, forall_state<t_array>, 2),
+    frame_row<step_forall_string>("forall(string)", 2, forall_state<t_string>, 2),
+    frame_row<step_forall_packed>("forall(packed)", 2, forall_packed_state, 2),
+    frame_row<step_forall_dict>("forall(dict)", 2, forall_state<t_dict>, 2),
+};
+
+constexpr bool rows_in_step_order() {
+  for (int i = 0; i < loop_step_kinds; ++i)
+    if (loop_frames[i].step != i) return false;
+  return true;
+}
+static_assert(rows_in_step_order(), "loop_frames is indexed by loop_step_kind");
 
 // Takes a step on the frame that ends at the execution top.
 int take_step(loop_step_kind step) {
@@ -65,94 +118,66 @@
   return 1;
 }
 
+// The operator of a step: takes it when a frame of its shape ends at the
+// execution top, with the room the step needs above it.
+template <loop_step_kind step>
+int step_op(ref*) {
+  const loop_frame& frame = loop_frames[step];
+  const ref* state = stk.esp - frame.states;
+  const ref* mark = state - 1;
+  if (mark < stk.esbot || !is_mark(mark, es_mark_loop)) return e_typecheck;
+  if (!es_room(frame.room) || !frame.state_ok(state)) return e_typecheck;
+  return take_step(step);
+}
+
+// Builds the frame of `step` from its state entries and the body at op,
+// drops the loop operator's operands and takes the first step.
+int start_loop(loop_step_kind step, const ref* state, ref* op, int operands) {
+  const loop_frame& frame = loop_frames[step];
+  if (!es_room(frame.states + 2 + frame.room)) return e_execstackoverflow;
+  push_mark(es_mark_loop);
+  for (int i = 0; i < frame.states; ++i) push_es(state + i);
+  push_es(op);
+  stk.osp = op - operands;
+  return take_step(step);
+}
+
 // ---- for ------------------------------------------------------------------------
 // Frame: mark, control, increment, limit, body.
-
-int for_int_step(ref*) {
-  if (!frame_ok(4) || !all_of_type(stk.esp - 3, 3, t_integer)) return e_typecheck;
-  return take_step(step_for_int);
-}
-
-int for_real_step(ref*) {
-  if (!frame_ok(4) || !all_of_type(stk.esp - 3, 3, t_real)) return e_typecheck;
-  return take_step(step_for_real);
-}
-
-// After a control value that could not be advanced within 32 bits: it has
-// passed every limit, so the loop ends once this body run completes.
-int for_last_step(ref*) {
-  if (stk.esp - 4 < stk.esbot || !is_mark(stk.esp - 4, es_mark_loop)) return e_typecheck;
-  return take_step(step_for_last);
-}
 
 int zfor(ref* op) {
   bool integers = all_of_type(op - 3, 3, t_integer);
   float v[3];
   if (!integers) YV_TRY(real_params(op - 1, 3, v));
-  if (!es_room(7)) return e_execstackoverflow;
-  push_mark(es_mark_loop);
+  ref state[3];
   for (int i = 0; i < 3; ++i) {
-    ++stk.esp;
     if (integers)
-      make_int(stk.esp, r_int(op - 3 + i));
+      make_int(&state[i], r_int(op - 3 + i));
     else
-      make_real(stk.esp, v[i]);
-  }
-  push_es(op);
-  stk.osp = op - 4;
-  return take_step(integers ? step_for_int : step_for_real);
+      make_real(&state[i], v[i]);
+  }
+  return start_loop(integers ? step_for_int : step_for_real, state, op, 4);
 }
 
 // ---- repeat and loop ----------------------------------------------------------
 // Frames: mark, remaining count, body; mark, body.
-
-int repeat_step(ref*) {
-  if (!frame_ok(2) || !r_has_type(stk.esp - 1, t_integer)) return e_typecheck;
-  return take_step(step_repeat);
-}
 
 int zrepeat(ref* op) {
   if (!r_has_type(op - 1, t_integer)) return e_typecheck;
   if (r_int(op - 1) < 0) return e_rangecheck;
-  if (!es_room(5)) return e_execstackoverflow;
-  push_mark(es_mark_loop);
-  ++stk.esp;
-  make_int(stk.esp, r_int(op - 1));
-  push_es(op);
-  stk.osp = op - 2;
-  return take_step(step_repeat);
-}
-
-int loop_step(ref*) {
-  if (!frame_ok(1)) return e_typecheck;
-  return take_step(step_loop);
+  ref count;
+  make_int(&count, r_int(op - 1));
+  return start_loop(step_repeat, &count, op, 2);
 }
 
 int zloop(ref* op) {
   if (op < stk.operand_floor[1]) return e_stackunderflow;
-  if (!es_room(4)) return e_execstackoverflow;
-  push_mark(es_mark_loop);
-  push_es(op);
-  stk.osp = op - 1;
-  return take_step(step_loop);
+  return start_loop(step_loop, nullptr, op, 1);
 }
 
 // ---- forall ---------------------------------------------------------------------
 // Frame: mark, the composite (its value and size are the cursor), a position
 // (the dictionary slot last visited), body.
-
-bool is_packed_type(const ref* r) { return r_is_packed(r); }
-bool is_array_type(const ref* r) { return r_has_type(r, t_array); }
-bool is_string_type(const ref* r) { return r_has_type(r, t_string); }
-bool is_dict_type(const ref* r) { return r_has_type(r, t_dict); }
-
-// Takes `step` when the frame is one that forall built for a composite of
-// its kind.
-template <bool (*kind)(const ref*), loop_step_kind step>
-int forall_step(ref*) {
-  if (!frame_ok(3) || !kind(stk.esp - 2) || !r_has_type(stk.esp - 1, t_integer)) return e_typecheck;
-  return take_step(step);
-}
 
 // The step and the starting position of forall over a composite, or an error.
 int forall_kind(const ref* c, loop_step_kind* step, int32_t* position) {
@@ -284,24 +309,9 @@
 int zquit(ref*) { fatal_exit(0); }
 
 void control_init() {
-  struct {
-    loop_step_kind step;
-    op_proc proc;
-    const char* name;
-  } const step_ops[] = {
-      {step_for_int, for_int_step, "for(integer)"},
-      {step_for_real, for_real_step, "for(real)"},
-      {step_for_last, for_last_step, "for(last)"},
-      {step_repeat, repeat_step, "repeat"},
-      {step_loop, loop_step, "loop"},
-      {step_forall_array, forall_step<is_array_type, step_forall_array>, "forall(array)"},
-      {step_forall_string, forall_step<is_string_type, step_forall_string>, "forall(string)"},
-      {step_forall_packed, forall_step<is_packed_type, step_forall_packed>, "forall(packed)"},
-      {step_forall_dict, forall_step<is_dict_type, step_forall_dict>, "forall(dict)"},
-  };
-  for (const auto& s : step_ops) {
-    ref op = op_register_internal(s.proc, s.name);
-    make_step_entry(&interp.step_entries[s.step], s.step, op.value);
+  for (const loop_frame& frame : loop_frames) {
+    ref op = op_register_internal(frame.proc, frame.name);
+    make_step_entry(&interp.step_entries[frame.step], frame.step, op.value);
   }
   execstack_copy = op_register_internal(execstack_step, "execstack");
 }
@@ -312,14 +322,9 @@
   loop_step_kind step;
   int32_t position;
   YV_TRY(forall_kind(op - 1, &step, &position));
-  if (!es_room(6)) return e_execstackoverflow;
-  push_mark(es_mark_loop);
-  push_es(op - 1);
-  ++stk.esp;
-  make_int(stk.esp, position);
-  push_es(op);
-  stk.osp = op - 2;
-  return take_step(step);
+  ref state[2] = {op[-1]};
+  make_int(&state[1], position);
+  return start_loop(step, state, op, 2);
 }
 
 extern const op_def control_ops[] = {
